The settings tests of the main window read the written file as UTF-8, although the console keeps it in Windows-1251. A Cyrillic value therefore cannot be checked in the text they see. Several checks also accept a line wherever it stands, even under the wrong section. Make these tests read the file in its real encoding and check that keys stand in their own sections. Also cover the defaults written by a first run, edits that must change only their own lines, a mix of opened and unopened tabs, comments and foreign keys inside our sections, and an existing file under a window never shown.

The weak point is the fixture's settingsText(). It opens the file at window->settingsPath() and passes the bytes to QString::fromUtf8, yet the settings file is Windows-1251. Two of the tests already know this: they write their input through cp1251FromUtf8 and decode the result with utf8FromCp1251 by hand. The shared helper disagrees with them, and it is the one a new test would naturally use.

The value internet.тест shows what goes wrong. In Windows-1251 the Cyrillic part is the bytes F2 E5 F1 F2, which is not valid UTF-8. The present settingsText() therefore returns replacement characters after "internet.", and a search for apnapn=internet.тест fails even when the window has written exactly the right bytes. With utf8FromCp1251 in the helper the same bytes become internet.тест, and the search succeeds.

This probably explains why SettingsAreReadAtShowAndWrittenAtClose sets that access point name but checks only ASCII lines in the written text, leaving the Cyrillic to the second window. A read-back through the program cannot tell a correct file from one where writer and reader are wrong in the same way. Checking the line in the file closes that gap, and the read-back stays beside it.

The second weakness is position. The check for PIN=1234 is a plain contains over the whole text. If the window wrote that line under [485], the check would still pass. I want a helper that returns the lines of one section, so that the same misplaced line is missing from the GSM list and the check fails. For a correct file both forms pass, so nothing that holds today starts to fail.

I consider using ProfileFile for this lookup, since it already has a section-aware get. I decide against it because the window probably saves through that same class, and a parsing mistake there would then hide itself. Splitting at CR LF and tracking the bracketed headers takes a few lines, and it has a useful side effect: a line ended by a bare LF merges with its neighbour and no longer matches.

The tests also repeat the same two pieces of setup: writing an encoded file into the directory, and replacing the window to stand for a later run. I put each into the fixture. The writer keeps its fatal assertion, and each caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a void helper ends only the helper. Without the wrapper a test would go on with no input file.

The restart helper resets the pointer before building the next window. Plain assignment of a make_unique result constructs the new window first and destroys the old one afterwards, so two windows briefly share the directory. That is not how two runs of a program follow each other. For windows already closed I expect no difference in outcome, but the order now matches what the tests claim to model.

SettingsOfTabsNeverOpenedAreWrittenBackUnchanged says "unchanged", yet it looks for each line anywhere and notes that order is not checked. The input names the same keys as the full round-trip file except those of [RESULTS] and [PLOTS], and ProfileFile replaces a value in place and appends missing sections at the end. The written text must therefore start with the whole original, foreign section included. One startsWith is stricter than the loop, as it covers headers, order and line ends together.

The round-trip test holds the one complete sample file. I move it to a constant near the top so that other cases can start from it, and the byte comparison stays exact. Comparing the decoded text with the constant is the same comparison the test makes now. An unreadable file gives an empty string, which cannot equal the sample, so the separate check on opening the result is not needed.

The first new case is the close of a first run. With no file present and every tab built, each key from TKorvantixtest::settingsSections() should stand in its own section at its default value. For example, LLSAddr4=4 belongs under 485. I take the expectations from the sections themselves so that a later tab with settings is covered too. I also require that at least one key was compared, so an empty list cannot pass silently.

The next cases are about edits. With the sample file loaded, changing PIN to 4321, filling the empty LLSAddr2 with 12 and checking ReadGSMAuto must give the sample with exactly those three lines replaced. A second case builds only the GSM tab and changes sms, while the 485 page is still unbuilt. That combination matters because one section then comes from widgets and the other from the values kept since show, and the round trip covers only all tabs or none.

Comments and foreign keys inside one of our own sections need their own case as well. The round trip has a foreign section, but nothing unfamiliar within [GSM]. ProfileFile promises to leave such lines where they are, so a comment and a foreign key placed right after the header must come back in place, with PIN below them still read as 1234. I write the comment in Cyrillic so that the encoding is exercised on a line the window does not interpret.

AWindowNeverShownLeavesTheSettingsFileAlone checks only that no file appears. The worse accident would be overwriting an existing file with defaults that were never replaced by a read. I write the sample, restart once to get a window over it, and restart again to destroy that window unshown. The second restart also provides a live window, which settingsText() needs for its path. The text must still equal the sample.

For the hidden Button29 I keep the STATUS value and add a Cyrillic access point name, checking both in the GSM section after one click. I do not test a second click or a close after it, because whether the window suppresses a repeated save still has to be checked in its own code. These changes touch only the tests, and their expectations rest on the round trip that already holds and on what ProfileFile and SettingsSection document.

@@ -54,6 +54,18 @@
 // compared against it.
 const QString kCaption = QStringLiteral("Корвантикс контроль " KTX_VERSION);
 
+// A whole settings file as the console writes it, here in UTF-8; writeSettings() puts it on disk in
+// Windows-1251. The blank lines between sections are part of the expected bytes.
+const std::string kWholeSettings =
+    "[CONFIG]\r\nAutoStart=1\r\n\r\n"
+    "[GSM]\r\nPIN=1234\r\napnapn=internet.тест\r\napnusr=user\r\napnpwd=\r\nip=192.0.2.1\r\n"
+    "Port=5050\r\ntelnum=+70001234567\r\nsms=Статус\r\nReadGSMAuto=0\r\n\r\n"
+    "[485]\r\nLLSAddr1=9\r\nLLSAddr2=\r\nLLSAddr3=3\r\nLLSAddr4=4\r\nLLSAddr5=5\r\n"
+    "LLSAddr6=6\r\nLLSAddr7=7\r\nLLSAddr8=200\r\n\r\n"
+    "[Foreign]\r\nKey=kept\r\n\r\n"
+    "[RESULTS]\r\nDatabase=results.sqlite\r\n\r\n"
+    "[PLOTS]\r\nAccel=0\r\nCan=0\r\nInputs=0\r\nRs485=0\r\n";
+
 // SetUp gives each test a fresh temporary directory, a virtual clock, a scripted driver on that
 // clock, and a window over them that is built but not shown. Tests that script the driver
 // differently replace `window` before showing it.
@@ -106,7 +118,40 @@
         // The path comes from the window itself rather than from the directory. The result is
         // empty when the file cannot be opened, for example when it was never written.
         QFile file(QString::fromStdString(window->settingsPath()));
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (!file.open(QIODevice::ReadOnly))
+            return QString();
+        // The file is Windows-1251, as it always was; read as UTF-8 its Cyrillic would be lost.
+        return QString::fromStdString(utf8FromCp1251(file.readAll().toStdString()));
+    }
+    // The lines of one section of the written file, in file order, without its blank lines.
+    QStringList settingsSection(const QString& name)
+    {
+        const QString header = QStringLiteral("[%1]").arg(name);
+        QStringList lines;
+        bool inside = false;
+        for (const QString& line : settingsText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
+            if (line.startsWith(QLatin1Char('[')))
+                inside = line == header;
+            else if (inside)
+                lines << line;
+        }
+        return lines;
+    }
+    // Puts a settings file in the directory, replacing any there. A fatal failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void writeSettings(const std::string& utf8)
+    {
+        QFile file(dir.filePath("Korvantix_control.ini"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        const QByteArray bytes = QByteArray::fromStdString(cp1251FromUtf8(utf8));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // A later run of the program over the same directory: the old window is gone before the new
+    // one is made. The new one is not shown.
+    void restart()
+    {
+        window.reset();
+        window = std::make_unique<TKorvantixtest>(driver, time, dir.path().toStdString());
     }
 
     // Every tab's title whole on the bar with nothing scrolled, and every
@@ -455,15 +500,33 @@
         EXPECT_EQ(child<QLineEdit>(qPrintable(QStringLiteral("LLSAddr%1").arg(i)))->text(), QString::number(i));
 }
 
+// The first run leaves a complete file: every tab's keys at their defaults,
+// each in the section of the tab that owns it.
+TEST_F(WindowTest, ClosingTheFirstRunWritesEveryTabsDefaults)
+{
+    show();
+    window->buildAllTabs();
+    window->close();
+    int compared = 0;
+    // The expectations come from the tabs' own sections, so a new tab's keys are covered too.
+    for (const auto& section : TKorvantixtest::settingsSections()) {
+        const QStringList lines = settingsSection(QString::fromUtf8(section.name()));
+        for (size_t i = 0; i < section.keys().size(); ++i) {
+            const QString line = QString::fromUtf8(section.keys()[i].key) + QStringLiteral("=")
+                                 + QString::fromStdString(section.value(i));
+            EXPECT_TRUE(lines.contains(line)) << section.name() << ": " << line.toStdString();
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 0);
+}
+
 TEST_F(WindowTest, SettingsAreReadAtShowAndWrittenAtClose)
 {
-    {
-        QFile file(dir.filePath("Korvantix_control.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // AutoStart=5 reads as checked, because any nonzero value counts. LLSAddr3 is present but
-        // empty, while LLSAddr4 is absent.
-        file.write("[CONFIG]\r\nAutoStart=5\r\n[GSM]\r\nPIN=1234\r\nReadGSMAuto=0\r\n[485]\r\nLLSAddr3=\r\n");
-    }
+    // AutoStart=5 reads as checked, because any nonzero value counts. LLSAddr3 is present but
+    // empty, while LLSAddr4 is absent.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        "[CONFIG]\r\nAutoStart=5\r\n[GSM]\r\nPIN=1234\r\nReadGSMAuto=0\r\n[485]\r\nLLSAddr3=\r\n"));
     show();
     EXPECT_TRUE(checked("AutoCheckBox"));
     EXPECT_FALSE(checked("ReadGSMAuto"));
@@ -476,17 +539,20 @@
     // Cyrillic text must survive the file's encoding on the way out and back in.
     child<QLineEdit>("apnapn")->setText(QStringLiteral("internet.тест"));
     child<QLineEdit>("LLSAddr8")->setText("42");
-    // Closing the window writes the settings.
+    // Closing the window writes the settings, each key in its own section.
     window->close();
-    const QString written = settingsText();
-    EXPECT_TRUE(written.contains("PIN=1234")) << written.toStdString();
-    EXPECT_TRUE(written.contains("LLSAddr8=42"));
+    const QStringList gsm = settingsSection(QStringLiteral("GSM"));
+    EXPECT_TRUE(gsm.contains(QStringLiteral("PIN=1234"))) << settingsText().toStdString();
+    EXPECT_TRUE(gsm.contains(QStringLiteral("apnapn=internet.тест"))) << settingsText().toStdString();
+    const QStringList lls = settingsSection(QStringLiteral("485"));
+    EXPECT_TRUE(lls.contains(QStringLiteral("LLSAddr8=42")));
     // An empty value is still written, as the key with nothing after the equals sign and a CRLF.
-    EXPECT_TRUE(written.contains("LLSAddr3=\r\n"));
-
-    // A new window reads back what the last one wrote.
-    window = std::make_unique<TKorvantixtest>(driver, time, dir.path().toStdString());
-    // A fresh window reads the file the previous one wrote at its close.
+    EXPECT_TRUE(lls.contains(QStringLiteral("LLSAddr3=")));
+    // A key the file did not have is written with the default the tab showed.
+    EXPECT_TRUE(lls.contains(QStringLiteral("LLSAddr4=4")));
+
+    // A new window reads back what the last one wrote at its close.
+    restart();
     show();
     EXPECT_EQ(child<QLineEdit>("apnapn")->text(), QStringLiteral("internet.тест"));
     EXPECT_EQ(child<QLineEdit>("LLSAddr8")->text(), "42");
@@ -496,9 +562,12 @@
 {
     show();
     child<QLineEdit>("sms")->setText("STATUS");
+    child<QLineEdit>("apnapn")->setText(QStringLiteral("internet.тест"));
     // Clicking Button29 writes the file at once, without a close.
     child<QPushButton>("Button29")->click();
-    EXPECT_TRUE(settingsText().contains("sms=STATUS"));
+    const QStringList gsm = settingsSection(QStringLiteral("GSM"));
+    EXPECT_TRUE(gsm.contains(QStringLiteral("sms=STATUS")));
+    EXPECT_TRUE(gsm.contains(QStringLiteral("apnapn=internet.тест")));
 }
 
 TEST_F(WindowTest, AWindowNeverShownLeavesTheSettingsFileAlone)
@@ -506,23 +575,27 @@
     // Destroying the window without showing it must not create the settings file.
     window.reset();
     EXPECT_FALSE(QFile::exists(dir.filePath("Korvantix_control.ini")));
+
+    // Nor may it touch a file already there: the first restart makes a window over the file, the
+    // second destroys that window unshown.
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kWholeSettings));
+    restart();
+    restart();
+    EXPECT_EQ(settingsText().toStdString(), kWholeSettings);
 }
 
 // The GSM and 485 tabs are built only when opened: what the file holds for
 // them goes back into it unchanged, foreign sections too.
 TEST_F(WindowTest, SettingsOfTabsNeverOpenedAreWrittenBackUnchanged)
 {
-    // These sections are written as UTF-8 here and converted to Windows-1251 before going to disk.
-    const std::string gsmAndLls = "[GSM]\r\nPIN=1234\r\napnapn=internet.тест\r\napnusr=user\r\napnpwd=secret\r\n"
+    // No [RESULTS] or [PLOTS] here: what the window adds of its own goes after these sections.
+    const std::string original = "[CONFIG]\r\nAutoStart=0\r\n"
+                                 "[GSM]\r\nPIN=1234\r\napnapn=internet.тест\r\napnusr=user\r\napnpwd=secret\r\n"
                                  "ip=192.0.2.1\r\nPort=5050\r\ntelnum=+70001234567\r\nsms=STATUS\r\nReadGSMAuto=0\r\n"
                                  "[485]\r\nLLSAddr1=9\r\nLLSAddr2=\r\nLLSAddr3=3\r\nLLSAddr4=4\r\n"
-                                 "LLSAddr5=5\r\nLLSAddr6=6\r\nLLSAddr7=7\r\nLLSAddr8=200\r\n";
-    {
-        QFile file(dir.filePath("Korvantix_control.ini"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray::fromStdString(cp1251FromUtf8("[CONFIG]\r\nAutoStart=0\r\n" + gsmAndLls
-                                                            + "[Foreign]\r\nKey=kept\r\n")));
-    }
+                                 "LLSAddr5=5\r\nLLSAddr6=6\r\nLLSAddr7=7\r\nLLSAddr8=200\r\n"
+                                 "[Foreign]\r\nKey=kept\r\n";
+    ASSERT_NO_FATAL_FAILURE(writeSettings(original));
     // Identified, with ReadGSMAuto off in the file: nothing opens the GSM tab.
     driver.setDevices({{"Korvantix", "1234567"}});
     // A scripted version reply lets identification succeed, so that identification itself is shown
@@ -538,19 +611,13 @@
         EXPECT_FALSE(window->isTabBuilt(tab)) << tab;
     window->close();
 
-    // The file is Windows-1251, as it always was.
-    QFile file(QString::fromStdString(window->settingsPath()));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The file is decoded from Windows-1251 before it is compared with the UTF-8 lines.
-    const std::string written = utf8FromCp1251(file.readAll().toStdString());
-    // Every original line must appear, followed by CRLF, somewhere in the written file; their
-    // order is not checked here.
-    for (const QString& line : QString::fromStdString(gsmAndLls).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-        EXPECT_NE(written.find(line.toStdString() + "\r\n"), std::string::npos) << line.toStdString() << "\n" << written;
-    EXPECT_NE(written.find("[Foreign]\r\nKey=kept"), std::string::npos) << written;
+    // The original stands whole at the head of the written file: every line, in its section and in
+    // its order.
+    const QString written = settingsText();
+    EXPECT_TRUE(written.startsWith(QString::fromStdString(original))) << written.toStdString();
 
     // Opened in a later run, the tab shows them.
-    window = std::make_unique<TKorvantixtest>(driver, time, dir.path().toStdString());
+    restart();
     show();
     // Selecting the GSM page builds it and fills it from the file. After that, child() builds the
     // 485 page as well.
@@ -565,38 +632,74 @@
 // was read), with foreign sections and the window's own keys in place.
 TEST_F(WindowTest, ASettingsFileRoundTripsByteForByteThroughTheWindow)
 {
-    const std::string utf8 = "[CONFIG]\r\nAutoStart=1\r\n\r\n"
-                             "[GSM]\r\nPIN=1234\r\napnapn=internet.тест\r\napnusr=user\r\napnpwd=\r\nip=192.0.2.1\r\n"
-                             "Port=5050\r\ntelnum=+70001234567\r\nsms=Статус\r\nReadGSMAuto=0\r\n\r\n"
-                             "[485]\r\nLLSAddr1=9\r\nLLSAddr2=\r\nLLSAddr3=3\r\nLLSAddr4=4\r\nLLSAddr5=5\r\n"
-                             "LLSAddr6=6\r\nLLSAddr7=7\r\nLLSAddr8=200\r\n\r\n"
-                             "[Foreign]\r\nKey=kept\r\n\r\n"
-                             "[RESULTS]\r\nDatabase=results.sqlite\r\n\r\n"
-                             "[PLOTS]\r\nAccel=0\r\nCan=0\r\nInputs=0\r\nRs485=0\r\n";
-    // Blank lines between sections are part of the expected bytes.
-    const QByteArray bytes = QByteArray::fromStdString(cp1251FromUtf8(utf8));
     // The same file goes through two windows: one whose tabs are never built, and one where every
     // tab is built and writes its own section.
     for (const bool openEveryTab : {false, true}) {
         SCOPED_TRACE(openEveryTab ? "every tab opened" : "tabs never opened");
-        {
-            QFile file(dir.filePath("Korvantix_control.ini"));
-            // Truncating restores the original bytes before the second pass, rather than reusing
-            // what the first pass wrote.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(bytes);
-        }
-        // Replacing the window destroys the previous pass's window first.
-        window = std::make_unique<TKorvantixtest>(driver, time, dir.path().toStdString());
+        // The second pass starts from the original bytes again, not from what the first one wrote.
+        ASSERT_NO_FATAL_FAILURE(writeSettings(kWholeSettings));
+        restart();
         show();
         if (openEveryTab)
             window->buildAllTabs();
         window->close();
-        QFile file(dir.filePath("Korvantix_control.ini"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         // The comparison is exact, covering section order, blank lines and CRLFs.
-        EXPECT_EQ(utf8FromCp1251(file.readAll().toStdString()), utf8);
-    }
+        EXPECT_EQ(settingsText().toStdString(), kWholeSettings);
+    }
+}
+
+// What the user changes is replaced where it stands; every other line of the
+// file stays as it was.
+TEST_F(WindowTest, EditedSettingsChangeOnlyTheirOwnLines)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kWholeSettings));
+    restart();
+    show();
+    child<QLineEdit>("PIN")->setText("4321");
+    child<QCheckBox>("ReadGSMAuto")->setChecked(true);
+    child<QLineEdit>("LLSAddr2")->setText("12");
+    window->close();
+
+    QString expected = QString::fromStdString(kWholeSettings);
+    expected.replace(QStringLiteral("PIN=1234\r\n"), QStringLiteral("PIN=4321\r\n"));
+    expected.replace(QStringLiteral("ReadGSMAuto=0\r\n"), QStringLiteral("ReadGSMAuto=1\r\n"));
+    expected.replace(QStringLiteral("LLSAddr2=\r\n"), QStringLiteral("LLSAddr2=12\r\n"));
+    EXPECT_EQ(settingsText().toStdString(), expected.toStdString());
+}
+
+// One tab opened and another not: the first writes what its edits hold, the
+// second's section goes back as it was read.
+TEST_F(WindowTest, AnOpenedTabIsSavedBesideOneNeverOpened)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSettings(kWholeSettings));
+    restart();
+    show();
+    // child() would build every tab, so only the GSM one is made here.
+    ASSERT_NE(test::gsmTab(*window), nullptr);
+    auto* sms = window->findChild<QLineEdit*>("sms");
+    ASSERT_NE(sms, nullptr);
+    EXPECT_EQ(sms->text(), QStringLiteral("Статус"));
+    sms->setText(QStringLiteral("Привет"));
+    ASSERT_FALSE(window->isTabBuilt(test::kRs485Page));
+    window->close();
+
+    QString expected = QString::fromStdString(kWholeSettings);
+    expected.replace(QStringLiteral("sms=Статус\r\n"), QStringLiteral("sms=Привет\r\n"));
+    EXPECT_EQ(settingsText().toStdString(), expected.toStdString());
+}
+
+// A comment and a key the program does not know, inside one of its own
+// sections, neither hide the keys below them nor move.
+TEST_F(WindowTest, CommentsAndForeignKeysInAnOwnSectionStayInPlace)
+{
+    QString noted = QString::fromStdString(kWholeSettings);
+    noted.replace(QStringLiteral("[GSM]\r\n"), QStringLiteral("[GSM]\r\n; Заметка\r\nForeign=1\r\n"));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(noted.toStdString()));
+    restart();
+    show();
+    EXPECT_EQ(child<QLineEdit>("PIN")->text(), "1234");
+    window->close();
+    EXPECT_EQ(settingsText().toStdString(), noted.toStdString());
 }
 
 // Start-up builds only the first tab; another is built, visible and working,
